Building one sentence of a recruit's scouting report does more work than the sentence needs. Each call copies the first name into its own string, grows the result while joining it, measures fixed text at run time, and compares the scout's letter against the known letters one after another. Recruit generation asks for a sentence for each recruit it makes, so this cost repeats across a whole class. Make the sentence cheaper to produce, with fewer allocations and less searching. The sentences, the thresholds, the rounding and the sequence of random draws must stay exactly as they are.

Report produces one short string per call, and most of its avoidable cost lies in string handling and small lookups. Player creation and recruit generation both call WriteScoutingReport with report number 1 for a new recruit, and the later recruit reports call it again. A single call is cheap, but the work repeats for every recruit, so it makes sense to remove what contributes nothing to the result.

The first waste is the name. The present line builds first as a std::string through r.Name.substr, which is a copy of characters that already sit in r.Name. A short first name probably fits the small buffer inside std::string, but a long one, or a long name without a space, needs a heap allocation. The copy is only read once, when the sentence is joined, so a std::string_view over r.Name serves equally well.

The second waste is the join. The expression s.before + first + s.after makes a string for the first two pieces and then appends the third. The first result is normally sized for what it holds at that moment, so appending the last piece usually forces a second allocation and a copy of everything written so far. Take a before piece of 30 characters, the name "Ben Stone" and an after piece of 40 characters. The present code first builds 33 characters and then has to grow to 73.

With the new lines the same input reserves 30 + 3 + 40 = 73 characters at the start and then appends the three pieces in the same order. That is one allocation for the text, and the characters are identical. If the total happens to fit the small buffer, there is no allocation at all. Nothing is put between the pieces, so the comment above the join, which says that each piece carries its own leading space or punctuation, remains true.

Reserving the exact length requires the lengths of the fixed pieces. While Sentence holds const char* members, each length has to be found by scanning to the terminator, because the sentence is chosen at run time. If the members become std::string_view, the lengths are computed when the constexpr tables are compiled. The string literals in the tables convert implicitly, so no row has to be rewritten. The price is one extra length per piece in static data, which is small for tables of this size.

The third waste is in LetterThreshold. It walks kSteps and compares the letter with "A", "B", "C", "D" and "F" in turn, and each comparison goes through std::string's comparison with a C string. For "C" that means three comparisons before it returns 56, and an unknown letter pays for all five before it returns 0. Since every known letter is a single character, a length check followed by a switch on that character gives the same answer directly.

The exact matching has to survive this. With "C" the new code sees a size of 1, takes the 'C' case and returns 56. With "B+" the present loop matches nothing and returns 0, and the new code returns 0 because the size is 2. An empty string also returns 0 at the size check, before front is called, which matters because front on an empty view is undefined behaviour. A lower-case "b" reaches the default case and returns 0, as it does today.

The last piece is the pair of switches in TrueValue and ScoutedLetter. Both dispatch on the same Topic, and nearly every case does nothing but pick one member of PlayerRecord. A constexpr table of member pointers indexed by the topic turns each dispatch into a load. I expect this to be the smallest of the gains, but it also puts a topic's rating and its letter side by side, where a mismatch is easy to spot.

Rebounding is the one topic that does not fit a single member, because its value is (r.OffReb + r.DefReb) / 2.0. I do not want a branch just for that. Instead each row names two ratings and TrueValue always returns their mean, with a single-rating topic naming its rating twice. The members are std::int16_t and are promoted to int before the addition, so the sum cannot overflow, and halving twice a whole number in double is exact.

In numbers, a Handling of 62 gives 62.0 from the present switch, and (62 + 62) / 2.0 is also 62.0. An OffReb of 61 with a DefReb of 64 gives 62.5 under both versions. This equality matters because the value is later shifted by a random amount and rounded, and even a tiny difference near a half could change which sentence is chosen.

The switches have fallbacks after them, 0.0 and r.HandlingGrade, for a value outside the enumerators. The table has no such fallback. I accept that because the enumerator already indexes both sentence tables, so a topic outside the range would already be an error there. What I do lose is the compiler warning for a forgotten case. A static_assert that the table has kTopicCount rows replaces the part of it that matters most, and the comment on Topic has to mention the third table too.

I considered caching finished sentences or keeping a reusable buffer, but neither fits. The text depends on the name and on random draws, and the callers want a std::string of their own. I also leave the draws themselves alone. Both calls to game.Rng.Int stay where they are, in the same order and with the same arguments, because one generator serves the whole game and a skipped draw would shift everything that follows it.

Lifetime is the point to check when a view replaces a copy. The view called first points into r.Name, and r is a const reference to the caller's record, which lives for the whole call. Report does not modify the record, and the view is read for the last time in the append before the function returns. The returned std::string owns its characters, so nothing escapes that refers to the record. A name without a space still works, because find returns npos and substr then takes the whole view.

A test should pin behaviour rather than speed. With the generator pinned to a seed, the sentence for each position and each Id modulo 4 should be the same string before and after. It is worth giving every rating and letter in the record a distinct value, because the static_assert checks the number of rows but not their order. Cases for an odd OffReb plus DefReb sum, an empty letter, a two-character letter and a name without a space cover the remaining edges. The existing tests that collect sentences over many draws should keep passing unchanged.

@@ -10,6 +10,9 @@
 #include "people/ScoutingReport.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "people/Positions.h"
 #include "platform/Game.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The enumerator order indexes both sentence tables, so a new topic needs a row in each at the
-// same place.
+// The enumerator order indexes both sentence tables and kTopicFields, so a new topic needs a row
+// in each at the same place.
 enum class Topic {
     BallHandling,
     Passing,
@@ -33,8 +36,9 @@
 
 // A sentence is its first piece, the player's first name, then its last piece.
 struct Sentence {
-    const char* before;
-    const char* after;
+    // Views, so that the lengths are known at compile time and the join need not measure them.
+    std::string_view before;
+    std::string_view after;
 };
 struct TopicSentences {
     // Lower is used when the heard value falls below the scout letter's threshold.
@@ -112,69 +116,60 @@
      {T::PostDefence, T::Passing, T::InsideScoring, T::Rebounding}},
 };
 
+// Where the record keeps each topic, in Topic order. The true value is the mean of the two
+// ratings. A topic with a single rating names it twice, and the mean is then exactly that rating.
+struct TopicFields {
+    std::int16_t PlayerRecord::*rating;
+    std::int16_t PlayerRecord::*otherRating;
+    std::string PlayerRecord::*letter;
+};
+constexpr TopicFields kTopicFields[] = {
+    {&PlayerRecord::Handling, &PlayerRecord::Handling, &PlayerRecord::HandlingGrade},
+    {&PlayerRecord::Passing, &PlayerRecord::Passing, &PlayerRecord::PassingGrade},
+    {&PlayerRecord::ThreePoint, &PlayerRecord::ThreePoint, &PlayerRecord::OutsideShootGrade},
+    {&PlayerRecord::PerrDefense, &PlayerRecord::PerrDefense, &PlayerRecord::PerrDefenseGrade},
+    {&PlayerRecord::Jumpshot, &PlayerRecord::Jumpshot, &PlayerRecord::ShootingGrade},
+    {&PlayerRecord::InScoring, &PlayerRecord::InScoring, &PlayerRecord::ScoreGrade},
+    // Rebounding has no single rating, so it is the mean of offensive and defensive rebounding.
+    {&PlayerRecord::OffReb, &PlayerRecord::DefReb, &PlayerRecord::ReboundGrade},
+    {&PlayerRecord::PostDefense, &PlayerRecord::PostDefense, &PlayerRecord::PostDefenseGrade},
+};
+static_assert(std::size(kTopicFields) == kTopicCount);
+
 // The true value of a topic and the letter the scout gave it.
 double TrueValue(Topic topic, const PlayerRecord& r) {
-    switch (topic) {
-        case T::BallHandling:
-            return r.Handling;
-        case T::Passing:
-            return r.Passing;
-        case T::ThreePoint:
-            return r.ThreePoint;
-        case T::PerimeterDefence:
-            return r.PerrDefense;
-        case T::JumpShot:
-            return r.Jumpshot;
-        case T::InsideScoring:
-            return r.InScoring;
-        case T::Rebounding:
-            // Rebounding has no single rating, so it is the mean of offensive and defensive
-            // rebounding.
-            return (r.OffReb + r.DefReb) / 2.0;
-        case T::PostDefence:
-            return r.PostDefense;
+    const TopicFields& fields = kTopicFields[static_cast<int>(topic)];
+    return (r.*fields.rating + r.*fields.otherRating) / 2.0;
+}
+const std::string& ScoutedLetter(Topic topic, const PlayerRecord& r) {
+    return r.*kTopicFields[static_cast<int>(topic)].letter;
+}
+
+// The value a letter stands for in the staff's eyes; an unknown letter is 0.
+int LetterThreshold(std::string_view letter) {
+    // A letter must match exactly. Any other string, the empty string included, maps to 0.
+    if (letter.size() != 1) return 0;
+    switch (letter.front()) {
+        case 'A':
+            return 80;
+        case 'B':
+            return 68;
+        case 'C':
+            return 56;
+        case 'D':
+            return 45;
+        case 'F':
+            return 30;
+        default:
+            return 0;
     }
-    return 0.0;
-}
-const std::string& ScoutedLetter(Topic topic, const PlayerRecord& r) {
-    switch (topic) {
-        case T::BallHandling:
-            return r.HandlingGrade;
-        case T::Passing:
-            return r.PassingGrade;
-        case T::ThreePoint:
-            return r.OutsideShootGrade;
-        case T::PerimeterDefence:
-            return r.PerrDefenseGrade;
-        case T::JumpShot:
-            return r.ShootingGrade;
-        case T::InsideScoring:
-            return r.ScoreGrade;
-        case T::Rebounding:
-            return r.ReboundGrade;
-        case T::PostDefence:
-            return r.PostDefenseGrade;
-    }
-    return r.HandlingGrade;
-}
-
-// The value a letter stands for in the staff's eyes; an unknown letter is 0.
-int LetterThreshold(const std::string& letter) {
-    struct Step {
-        const char* letter;
-        int threshold;
-    };
-    // A letter must match exactly. Any other string, the empty string included, maps to 0.
-    static constexpr Step kSteps[] = {{"A", 80}, {"B", 68}, {"C", 56}, {"D", 45}, {"F", 30}};
-    for (const auto& s : kSteps)
-        if (letter == s.letter) return s.threshold;
-    return 0;
 }
 
 std::string Report(Game& game, int position, const PlayerRecord& r, int reportNumber) {
     // Names are a first name, a space and a last name; a name without a space is
     // taken whole.
-    const std::string first = r.Name.substr(0, r.Name.find(' '));
+    // This is a view into the caller's record, which outlives the call.
+    const std::string_view first = std::string_view(r.Name).substr(0, r.Name.find(' '));
     // Id 14 gives k 2, so column 1. An Id divisible by 4 gives k 0 and uses the last column.
     const int k = r.Id % 4;
     // A negative Id gives a negative k. The check in the next statement sends any negative column
@@ -203,7 +198,11 @@
     const Sentence& s = lower ? pair.lower : pair.higher;
     // Each piece carries its own leading space or punctuation, so the pieces are joined with
     // nothing between them.
-    return s.before + first + s.after;
+    // Reserving the whole length first keeps the join to one allocation at most.
+    std::string sentence;
+    sentence.reserve(s.before.size() + first.size() + s.after.size());
+    sentence.append(s.before).append(first).append(s.after);
+    return sentence;
 }
 
 }  // namespace
